The render tests that call the engine's render directly each set up their output storage by hand: sample vectors plus a separate list of channel pointers. The allocation test spells out four pointers one by one. The bit-for-bit comparison keeps two sets of samples and two pointer lists in step, and its check is hard to read through the casts. Please have both tests share one description of a block's output, so that what each one checks stands out. Coverage must stay as it is: the same block sizes, silent starting buffers, an exact bit comparison and the same failure context.

Two tests here need raw channel pointers, because `render` and `referenceRender` take a `float**`. The allocation test makes a vector of four 512-sample vectors and then writes an array initialiser that names `buffers[0].data()` to `buffers[3].data()`. The bit-for-bit test does the same job with loops: `a` and `b` hold the samples, and `pa` and `pb` hold the pointers. The idea is identical, but the two versions share nothing.

The bit-for-bit version is the more awkward one. `a` and `b` are declared once per scene, outside the block loop, and every block refills them with `assign`. A longer block can make `assign` reallocate, so the pointers from the previous block may be stale, and that is why `pa` and `pb` have to be collected again each time. The code is correct, but the reader has to work out that dependency between two sets of variables. The comparison then indexes the pointer lists through `static_cast<std::size_t>` and needs the byte count from a third variable, `frames`.

I want one small class that owns both halves: the samples, one vector per channel, and the table of pointers into them. Its constructor takes the channel and frame counts, so the table is filled exactly once, after every vector has its final size. Nothing resizes a vector afterwards, so a pointer cannot go stale during the object's life. I call it `OutputBuffers` and keep it in the anonymous namespace, since only these tests need it.

The obvious alternative is `renderBlock`, the scene helper that renders one block and returns its channels. It does not fit either test. In the allocation test the buffers must exist before `ScopedAllocationCounter` is created, and a helper that builds them inside the call would have its own allocations counted. In the comparison, one side goes through `referenceRender` rather than the engine's `render`, so `renderBlock` could serve only half of it. I also considered a free function that turns a vector of vectors into a pointer vector. That would shorten the loops, but the caller would still hold two objects whose lifetimes depend on each other.

Copying needs care. A default copy would duplicate the sample vectors but copy the pointer values, so the new table would point into the old object's samples. I delete the copy constructor and copy assignment, which also means no implicit move is generated. Both tests build the object in place, so neither needs to copy or move it.

Building the buffers inside the block loop replaces the refill. `std::vector<float>` with a length value-initialises its elements, so every sample starts at 0.0f, just as `assign(frames, 0.0f)` leaves it now. The cost is fresh vectors for each block instead of reused capacity, which is negligible in a test and happens outside both renders. The comparison test does not count allocations, so nothing there is sensitive to it.

The bit comparison becomes a member, `sameBits`, which takes the other object and a channel index. It keeps `std::memcmp`, because comparing the vectors with `==` would weaken the test: 0.0f and -0.0f compare equal as floats although their bits differ, and a NaN would not equal an identical NaN. It takes the byte count from the vector itself and first requires both vectors to have the same length, so it can never read past the shorter one. Both objects in the test are built from the same `channels` and `frames`, so that length check always passes there.

Take scene 1, where `channels` is 2 + 2 * 1 = 4, and a block of 300 frames. Today `a` and `b` each get four vectors of 300 zeros, `pa` and `pb` get four pointers each, and each channel's `memcmp` covers 4 * 300 = 1200 bytes with a four-byte float. With the new class, `fastOut` and `referenceOut` hold the same four vectors of 300 zeros with four pointers each, and `sameBits` compares the same 1200 bytes. If one sample were 0.0f on one side and -0.0f on the other, `memcmp` returns nonzero today and `ASSERT_EQ` fails; `sameBits` returns false for the same input and `ASSERT_TRUE` fails.

In the allocation test the object replaces the vectors and the pointer array at the same spot, ahead of the counter, so the existing comment about when the buffers are made stays true and now covers the pointer table as well. While the counter is open the test calls `pointers()`, which only returns `table.data()` and allocates nothing. The expected count therefore stays 0, and the render still gets 4 channels of 512 frames.

No new case is needed, since the two tests exercise the class themselves. What must hold is that the random seeding still happens right before each engine renders, that the comparison still runs over every channel, and that a failure still prints the scene, block and channel. One detail does change: a failed comparison now reports a false condition instead of the integer `memcmp` returned. That integer has only a meaningful sign, and the streamed context is what locates the failure.

@@ -60,6 +60,38 @@
     sendMidi(*engine, 0x90, 60, 127);
     return engine;
 }
+
+// One block's output in the form the render takes it: a buffer per channel, silent at first, and
+// the table of pointers to those buffers. The buffers keep their size, so the pointers stay valid
+// as long as the object lives.
+class OutputBuffers {
+public:
+    OutputBuffers(int numChannels, int numFrames)
+        : samples(static_cast<std::size_t>(numChannels),
+                  std::vector<float>(static_cast<std::size_t>(numFrames)))
+    {
+        for (auto& channel : samples)
+            table.push_back(channel.data());
+    }
+    // A copied table would still point into the first object's buffers.
+    OutputBuffers(const OutputBuffers&) = delete;
+    OutputBuffers& operator=(const OutputBuffers&) = delete;
+
+    float** pointers() { return table.data(); }
+
+    // Compares bits, not values: 0.0 and -0.0 differ, and a NaN matches the same NaN.
+    bool sameBits(const OutputBuffers& other, int channel) const
+    {
+        const auto& mine = samples[static_cast<std::size_t>(channel)];
+        const auto& theirs = other.samples[static_cast<std::size_t>(channel)];
+        return mine.size() == theirs.size()
+            && std::memcmp(mine.data(), theirs.data(), sizeof(float) * mine.size()) == 0;
+    }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> table;
+};
 
 } // namespace
 
@@ -224,8 +256,7 @@
     // later block is measured.
     renderBlock(*engine, 4, kBlock);
     // Output buffers are made before the counter opens, so their allocations are not counted.
-    std::vector<std::vector<float>> buffers(4, std::vector<float>(512));
-    float* channels[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
+    OutputBuffers out(4, 512);
     for (int i = 0; i < 200; ++i)
         sendMidi(*engine, i % 2 ? 0x80 : 0x90, 40 + i % 40, 100, i);
     sendMidi(*engine, 0xB0, 7, 90, 300);
@@ -233,7 +264,7 @@
     engine->resetControllers();
     ScopedAllocationCounter counter;
     // Everything queued above is dispatched within this one call while the counter is open.
-    engine->render(channels, 4, 512);
+    engine->render(out.pointers(), 4, 512);
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
@@ -274,7 +305,6 @@
         auto fast = build();
         auto reference = build();
         const int channels = 2 + 2 * static_cast<int>(scene % 3);
-        std::vector<std::vector<float>> a(static_cast<std::size_t>(channels)), b = a;
 
         for (int block = 0; block < 30; ++block) {
             // Blocks run from 1 to 700 frames with 0 to 5 events each. Offsets run from -1 to 798,
@@ -296,24 +326,17 @@
                 for (MInstrument* engine : {fast.get(), reference.get()})
                     sendMidi(*engine, status[kind], data1, kind == 0 ? 1 + value % 127 : value, offset);
             }
-            for (auto* buffers : {&a, &b})
-                for (auto& channel : *buffers)
-                    channel.assign(static_cast<std::size_t>(frames), 0.0f);
-            std::vector<float*> pa, pb;
-            for (int c = 0; c < channels; ++c) {
-                pa.push_back(a[static_cast<std::size_t>(c)].data());
-                pb.push_back(b[static_cast<std::size_t>(c)].data());
-            }
+            OutputBuffers fastOut(channels, frames);
+            OutputBuffers referenceOut(channels, frames);
             clock.advance(3.0);
             // The platform random source is reseeded to the same value before each engine renders,
             // so random draws inside the two renders match.
             platform::seedRandomForTesting(scene * 1000u + static_cast<unsigned>(block));
-            fast->render(pa.data(), channels, frames);
+            fast->render(fastOut.pointers(), channels, frames);
             platform::seedRandomForTesting(scene * 1000u + static_cast<unsigned>(block));
-            referenceRender(*reference, pb.data(), channels, frames);
+            referenceRender(*reference, referenceOut.pointers(), channels, frames);
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(std::memcmp(pa[static_cast<std::size_t>(c)], pb[static_cast<std::size_t>(c)],
-                                      sizeof(float) * static_cast<std::size_t>(frames)), 0)
+                ASSERT_TRUE(fastOut.sameBits(referenceOut, c))
                     << "scene " << scene << " block " << block << " channel " << c;
         }
         // Beyond the output bits, the bend ratio, gain and LFO phase must also agree after 30
